During a unit's turn, units that fill several cells are mostly treated as if they stood on their anchor cell alone. A keep-distance unit next to the far side of a large opponent does not step back, or steps to a cell that still touches it. A large unit that retreats, or walks with a path finder, can be sent where its body overlaps someone else. Target choice misjudges how near a large opponent is. Make retreating, target choice and path-finder walking respect all the cells units fill, going around obstacles where the body has a way. One-cell units facing one-cell opponents must behave as today.

The turn logic measures distance between units by anchor. MinManhattanTo compares a point with o->point for every opponent, and o->point is only the anchor cell. For a unit of one cell that is the whole truth. For a 2 x 2 block or the boss's block it is one corner, and the other cells do not count in any decision that uses this number.

The clearest case is the retreat. Take a one-cell unit that keeps its distance at (2,3) and a 2 x 2 opponent anchored at (3,2), which covers (3,2), (4,2), (3,3) and (4,3). The opponent's cell (3,3) touches the unit, but MinManhattanTo gives 1 + 1 = 2 from the anchor. TryKeepDistance wants exactly 1, so it returns false and the unit stays where it is. Measured between cells the distance is 1. The unit then looks at its neighbours: (3,3) is occupied, and if (2,4) is on the grid and empty, it is 2 away from (3,3) and is taken.

The choice of the retreat cell has the same fault. Put the unit at (2,2) with the same opponent. Now the anchor distance is 1 and the retreat does start. The neighbour (2,3) measures 2 from the anchor, so today it is accepted, although it touches (3,3). After the move Activate runs again, measures 2 from the anchor and lets the unit fight at close quarters. With all cells counted, (2,3) measures 1 and is passed over, while (1,2) measures 2 and is taken if it is free.

The retreating unit can itself be large, and then the candidates are wrong too. GetEmptyNeighboursOf works on the anchor and returns cells on which no unit stands. For a 2 x 2 unit the cells to the east and north of the anchor are its own, so they never appear. To the west and south only the anchor's new cell is tested, so the rest of the body may land on another unit. For a large unit I therefore try the four main directions and ask the footprint's IsAccessible, which accepts free cells and the unit's own.

One-cell units keep GetEmptyNeighboursOf. It also requires the cell object to be active, and I do not want to lose that condition for the common case. MainDirections has the same order as that method, E, N, W, S, so "the first suitable step wins" means the same for both kinds of unit.

SetAttackTarget is half right already. It picks the attacker's own cell closest to the candidate, but closest to c->point, the candidate's anchor. With an attacker at (4,3), a 2 x 2 candidate anchored at (2,3) and a one-cell candidate at (4,1), the present distances are 2 and 2, so the target is drawn at random. The large candidate's cell (3,3) actually touches the attacker. Comparing every cell of both sides gives 1 and 2, and the adjacent opponent is chosen.

The last place is walking with an AStarPathFinder. That finder tests only anchor cells, whatever the footprint, and DefineMoveDirection returns its step unchecked. Take a 2 x 2 unit at (0,0) on a 5 x 5 grid with the goal (3,0) and another unit at (2,1). The only three-step path runs along row 0, so the step is E. At (1,0) the body would cover (2,1), which is taken, and StepTowardsTarget then puts the unit there all the same.

The simplest remedy would be to drop to the greedy FindNextPoint when the finder's step does not fit. In this example that does not help: E has no room, and N leads to (0,1), which is 4 from the goal instead of 3, so the answer is Zero. The unit would spend its points standing still although its body can go round the obstacle. I prefer a small breadth-first search over the anchors at which the whole body has room. Here it finds the way over row 2 to (3,2) and down to (3,0), so its first step is N.

I also considered testing only the next step of the finder's path, and rejected it. A large unit could follow the finder up to a gap that is too narrow, be turned back by the body search, and on the next decision be sent to the gap again. Testing the whole path avoids this. If the body fits all along it, the finder's step stands. Otherwise the body search decides, and each step it gives shortens the remaining walk by one as long as the other units stay put.

The search starts at the goal and spreads until it meets the unit's cell, so the cell it came from is the next step and no table of predecessors is needed. It stays on the grid through IsOnGrid, and with so few cells a linear lookup in the list of reached cells is enough. When the body has no way to the goal, FindNextPoint still brings it closer where it can. When the finder itself has no path, its answer is returned as it is today.

The order inside StepTowardsTarget matters for this. The unit leaves the model before DefineMoveDirection runs, because the finder walks only over cells without a unit and would otherwise run into the unit's own body. That order exists already, and I only record the reason beside it. When the body search decides, the finder's path is not drawn, since the unit does not follow it. The later ErasePath is probably harmless then, because it already runs at the start of a step before any path is drawn.

No declaration needs to change. The offsets come from size2(), the room test from IsAccessible, and the helpers can be free functions local to the file. FindNextPoint uses the same room test through the shared helper, with the same condition as before, so the direct calls to it in the movement tests get the same results. For one-cell units on both sides each cell list holds just the anchor, every distance equals the present one, and the path check is skipped. The log texts also stay as they are.

Tests should pin the two retreat positions above, (2,3) and (2,2) against the block at (3,2), including that (2,3) is refused as a destination. A large retreating unit should be seen to step east when that is its first suitable direction, and to refuse a step that would cover another unit. For target choice, the (4,3) example must pick the large neighbour on every run, not only on some.

For walking, the 5 x 5 example should give N from DefineMoveDirection, and a variant whose body has no way to the goal should give the greedy result. A large unit with a clear path should still get the finder's own step. One-cell cases with a tie, such as distances 3, 2, 2, should still choose only between the last two. The attack magnet keeps its precedence, because that loop runs before any distance is measured.

@@ -1,6 +1,7 @@
 // The unit's turn: an enemy with full mana casts; a keep-distance unit steps away from an opponent next to it;
 // otherwise the unit picks a target, turns its damage area to it, walks one cell per 3 points until its weapon
 // reaches, and attacks once. Every step re-runs the whole decision; every turn ends with OnNextTurn.
+// Distances between units, and the room for a step, go by all the cells a unit fills, not by its anchor alone.
 #include <algorithm>
 #include <limits>
 
@@ -29,11 +30,77 @@
 
 namespace {
 
-// An empty list gives the largest int, but Activate ends the turn before it could pass one on.
-int MinManhattanTo(GridPoint from, const std::vector<VeskKnight*>& opponents) {
+// The cells the unit fills when its anchor is at the given point. A unit without a footprint fills
+// the anchor alone.
+std::vector<GridPoint> CellsAt(const VeskKnight& unit, GridPoint anchor) {
+    const VeskKnightSize* footprint = unit.veskKnightSize.Get();
+    if (!footprint) return {anchor};
+    std::vector<GridPoint> cells;
+    cells.reserve(footprint->size2().size());
+    for (const GridPoint& offset : footprint->size2()) cells.push_back(anchor + offset);
+    return cells;
+}
+
+// All cells the units fill where they stand now.
+std::vector<GridPoint> CellsOf(const std::vector<VeskKnight*>& units) {
+    std::vector<GridPoint> cells;
+    for (const VeskKnight* u : units)
+        for (const GridPoint& cell : CellsAt(*u, u->point)) cells.push_back(cell);
+    return cells;
+}
+
+// The distance between the nearest cells of two groups. An empty group gives the largest int, but
+// Activate ends the turn before it could pass an empty list of opponents on.
+int MinManhattan(const std::vector<GridPoint>& from, const std::vector<GridPoint>& to) {
     int best = std::numeric_limits<int>::max();
-    for (const VeskKnight* o : opponents) best = std::min(best, Platform::ManhattanDistance(from, o->point));
+    for (const GridPoint& a : from)
+        for (const GridPoint& b : to) best = std::min(best, Platform::ManhattanDistance(a, b));
     return best;
+}
+
+bool IsLarge(const VeskKnight& unit) {
+    const VeskKnightSize* footprint = unit.veskKnightSize.Get();
+    return footprint && footprint->size2().size() > 1;
+}
+
+// Whether the whole body could stand with its anchor at the point.
+bool HasRoomAt(const VeskKnight& unit, GridPoint anchor) {
+    if (const VeskKnightSize* footprint = unit.veskKnightSize.Get()) return footprint->IsAccessible(anchor);
+    return unit.board && unit.board->IsAccessible(anchor);
+}
+
+bool HasRoomAlong(const VeskKnight& unit, const std::vector<GridPoint>& path) {
+    return std::all_of(path.begin(), path.end(), [&unit](GridPoint p) { return HasRoomAt(unit, p); });
+}
+
+// The anchors one step away at which the unit has room, in the order E, N, W, S. The board's empty
+// neighbours serve one cell only: for a large unit they leave out the cells of its own body and say
+// nothing of the other cells it would cover.
+std::vector<GridPoint> FreeStepsOf(const VeskKnight& unit) {
+    if (!IsLarge(unit)) return unit.board->GetEmptyNeighboursOf(unit.point);
+    std::vector<GridPoint> anchors;
+    for (const GridPoint& dir : GridPoint::MainDirections)
+        if (HasRoomAt(unit, unit.point + dir)) anchors.push_back(unit.point + dir);
+    return anchors;
+}
+
+// The first step of a shortest walk to the goal on which the whole body has room everywhere; Zero
+// when there is no such walk. The search spreads from the goal, so the cell from which it meets the
+// unit is the step to take.
+GridPoint FirstStepOfBody(const VeskKnight& unit, GridPoint goal) {
+    if (goal == unit.point || !HasRoomAt(unit, goal)) return GridPoint::Zero;
+    std::vector<GridPoint> reached{goal};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        // A copy, because push_back below may move the elements.
+        const GridPoint from = reached[i];
+        for (const GridPoint& dir : GridPoint::MainDirections) {
+            const GridPoint next = from + dir;
+            if (next == unit.point) return from - unit.point;
+            if (std::find(reached.begin(), reached.end(), next) != reached.end()) continue;
+            if (unit.board->IsOnGrid(next) && HasRoomAt(unit, next)) reached.push_back(next);
+        }
+    }
+    return GridPoint::Zero;
 }
 
 }  // namespace
@@ -85,16 +152,19 @@
     turn.OnKill(Platform::Guarded(this, [this] { OnDamageAreaTurned(); }));
 }
 
-// Acts only when the nearest opponent is exactly one cell away, and takes the first empty
-// neighbour at least 2 from all of them. With the unit at (2,2) and opponents at (3,2) and (1,3),
+// Acts only when the nearest opponent is exactly one cell away, and takes the first free step
+// that ends at least 2 from all of them. With the unit at (2,2) and opponents at (3,2) and (1,3),
 // the cells (2,3) and (1,2) are 1 from the second opponent and are passed over, while (2,1) is 2
-// and 3 away and is taken. The step costs no points. False leaves the board untouched, and the
-// unit fights from where it stands.
+// and 3 away and is taken. Every cell of both sides counts: a 2 x 2 opponent anchored at (3,2) also
+// fills (3,3), so it is next to a unit at (2,3), and (2,3) is no retreat from it. The step costs no
+// points. False leaves the board untouched, and the unit fights from where it stands.
 bool VeskKnight::TryKeepDistance(const std::vector<VeskKnight*>& opponents) {
-    if (!board || MinManhattanTo(point, opponents) != 1) return false;
+    if (!board) return false;
+    const std::vector<GridPoint> opponentCells = CellsOf(opponents);
+    if (MinManhattan(CellsAt(*this, point), opponentCells) != 1) return false;
     Platform::Log::Info("TOO CLOSE!");
-    for (const GridPoint& p : board->GetEmptyNeighboursOf(point)) {
-        const int d = MinManhattanTo(p, opponents);
+    for (const GridPoint& p : FreeStepsOf(*this)) {
+        const int d = MinManhattan(CellsAt(*this, p), opponentCells);
         Platform::Log::Info("testDistance = " + std::to_string(d) + " point: " + p.ToString());
         if (d < 2) continue;
         board->RemoveFromModel(this);
@@ -139,6 +209,8 @@
 void VeskKnight::StepTowardsTarget() {
     ErasePath();
     board->RemoveFromModel(this);
+    // Decided only once the unit is off the model: the path finder walks over cells without a unit,
+    // and a large unit's own body would stand in its way.
     const GridPoint dir = DefineMoveDirection();
     // Facing is set while point is still the old cell, since point + dir must name the same
     // destination here and in PutOnBoard.
@@ -157,7 +229,8 @@
 // The first opponent with an attack magnet wins whatever its distance, even before the boss's
 // filter. Otherwise the nearest is taken: distances 3, 2, 2 leave the last two, and one of them is
 // drawn at random. As the choice is made anew after each step, a tie may fall differently next
-// time.
+// time. The distance runs between the nearest cells of the two units: from (4,3) a 2 x 2 opponent
+// anchored at (2,3) is 1 away, because it also fills (3,3).
 void VeskKnight::SetAttackTarget(const std::vector<VeskKnight*>& offered) {
     for (VeskKnight* c : offered)
         if (!c->attackMagnets.empty()) {
@@ -169,13 +242,8 @@
     if (auto* boss = Object().GetComponent<Enemy::BossHandler>()) boss->Filter(candidates);
     std::vector<int> distances;
     distances.reserve(candidates.size());
-    const VeskKnightSize* footprint = veskKnightSize.Get();
-    for (const VeskKnight* c : candidates) {
-        // A unit with a footprint measures from its own cell closest to the candidate, not from
-        // its anchor point.
-        const GridPoint own = footprint ? footprint->PointWithMinDistanceTo(c->point) : point;
-        distances.push_back(Platform::ManhattanDistance(c->point, own));
-    }
+    const std::vector<GridPoint> ownCells = CellsAt(*this, point);
+    for (const VeskKnight* c : candidates) distances.push_back(MinManhattan(ownCells, CellsAt(*c, c->point)));
     // If the filter leaves nobody, the earlier target stays. The return must precede the
     // dereference below, because min_element on an empty range yields end.
     if (candidates.empty()) return;
@@ -187,7 +255,9 @@
 }
 
 // The weapon names the cell to attack from; the path finder, where the unit has one, gives the
-// step towards it, otherwise the greedy search does.
+// step towards it, otherwise the greedy search does. The finder tests anchor cells only, so a large
+// unit follows its path only when the body has room all along it. Testing just the next step would
+// not do: the unit could walk up to a gap too narrow for it, turn back, and be sent there again.
 GridPoint VeskKnight::DefineMoveDirection() {
     VeskKnight* target = targetInstance.Get();
     Weapon::VeskWeapon* w = weaponInst.Get();
@@ -195,6 +265,12 @@
     const GridPoint goal = w->GetBestAttackPosition(*target);
     if (auto* finder = Object().GetComponent<AStarPathFinder>()) {
         const GridPoint dir = finder->FindNextPointTo(goal);
+        if (IsLarge(*this) && finder->path && !HasRoomAlong(*this, *finder->path)) {
+            // The finder's path is not drawn, as the unit does not take it. Without any way for
+            // the body, the greedy search still brings it closer where it can.
+            const GridPoint bodyStep = FirstStepOfBody(*this, goal);
+            return bodyStep != GridPoint::Zero ? bodyStep : FindNextPoint(point, goal);
+        }
         finder->DrawPath();
         return dir;
     }
@@ -209,11 +285,9 @@
     const int d0 = Platform::ManhattanDistance(current, goal);
     std::vector<GridPoint> directions{GridPoint::N, GridPoint::E, GridPoint::S, GridPoint::W};
     Platform::Shuffle(directions);
-    const VeskKnightSize* footprint = veskKnightSize.Get();
     for (const GridPoint& dir : directions) {
         const GridPoint next = current + dir;
-        const bool fits = footprint ? footprint->IsAccessible(next) : (board && board->IsAccessible(next));
-        if (fits && Platform::ManhattanDistance(next, goal) < d0) return dir;
+        if (HasRoomAt(*this, next) && Platform::ManhattanDistance(next, goal) < d0) return dir;
     }
     return GridPoint::Zero;
 }
